The supervisor test in the chat window's suite covers one start and one answered message. It detaches the delegate before it stops the server, so nothing checks that the real window hears of a stop, or that a chat can go on once the server is started again. Please cover that path with the real supervisor and the test server: the status banner returns after a stop, and a second start answers another message in the same chat. Also make sure that a failed assertion in a supervisor test still detaches the window and stops the server.

The present supervisor test builds everything inside its own body: the model definition, the supervisor's steps, the manager, the window and a local delegate called `Forward`. It then starts the test server, waits for the running state and for the banner to go, sends one prompt and compares the answer. That proves one pass through the real parts, but the setup can serve no other test.

The gap I want to close is the stop. At its end the test calls `manager.setDelegate(nullptr)` and only then `manager.stopAll()`. That order is right for a clean teardown, but it also means that the window never receives the notRunning state from the real supervisor. If the window kept its banner hidden after a stop, this test would still pass.

The second start is untested too. After a stop, the supervisor has to launch another process, and the window has to send the next message of an existing chat to it. A window that held on to the address of the stopped server would pass today, because only one server ever exists.

There is also a weakness in the teardown. The waits are `ASSERT_TRUE` checks, which return from the test body when they fail, and then the two cleanup calls at the bottom are skipped. `forward` and `c` are destroyed before the manager, as the closing comment says, so the manager is left for a moment with a delegate pointer to a destroyed object. A plain test failure could then turn into a crash that hides the reason.

Copying the setup into a second test would be the quickest route, but it would double the long list of steps and repeat the teardown problem. A fixture class that owns the manager and the window is the other obvious choice. The difficulty is that fixture members live until after `TearDown`, and the base `TearDown` clears the home override and restores `HOME`. I prefer the window to be gone before that happens, as it is now.

So I use an object that each test holds as a local variable. `SupervisedWindow` owns the manager and the window, and it is itself the delegate. Its constructor attaches it, and its destructor detaches it and stops the servers. Because it is a local variable, an early return from a failed assertion runs the destructor too, and all of this happens before the fixture's `TearDown`.

Member order matters in this struct. The window is given a pointer to the manager through `cenv.servers`, so `manager` is declared before `c`. It is therefore constructed first and destroyed last, which is the order the locals have today. With the struct as its own delegate, the uninitialised pointer in `Forward` also goes away, along with the warning about assigning it in time.

The setup becomes two functions, `supervisorOptions` and `environmentOver`, and both take their model from `smallModel`, so the supervisor and the window cannot drift apart. The lambdas that captured `this` to reach `home.path()` now capture the folder by value. They are stored in the manager's options and outlive the call to `supervisorOptions`, so capturing a reference to the parameter would tie them to the caller's path object for no benefit.

The port needs more care. Today `allocatePort` returns one port picked beforehand, which is enough for a single start. With two starts the same number would be returned twice, while the first process may still be shutting down, since `killAfterMs` allows it 300 milliseconds. If the fixed port were 40001, the second server could fail to bind 40001, or a health poll could be answered by the server that is on its way out. With `test::free_port()` called at each allocation, the first start might get 40001 and the second 40002, and a port that is still being listened on is not offered again.

The new test runs the same start-and-ask sequence twice in one chat. After the first round the conversation holds 2 messages. Then it calls `stopAll()` with the delegate still attached and checks that there is no primary instance, that the state's kind is `notRunning`, and that the banner comes back. After the second round the conversation must hold 4 messages, and those at index 1 and index 3 must both read "Hello from the fake server."

The banner check has to be a wait and not an immediate expectation. `ChatWindowController` refreshes its banner on a later event-loop turn after `serverStateDidChange`, so looking at it right after `stopAll()` could still find it hidden. The state and the primary instance belong to the manager itself, and the supervisor's stop is expected to have settled both when the call returns, so those two are checked at once.

Waiting for the banner before the second start also gives the following wait a meaning. The second round waits until the manager runs and the banner is hidden. If the banner had never come back, half of that condition would hold from the outset. The existing test makes the same point with its banner check before the first start, and I keep that check.

I send the same prompt in both rounds on purpose. The subject is the path to the server and not the wording, and the existing test already shows that this prompt gets the fixed answer. I assume that the test server gives that answer whatever history comes with the request, which is probably so for a fake with a canned reply. The sequence sits in a lambda with `ASSERT_TRUE` inside, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would leave only the lambda and the test would carry on.

The existing test keeps its name and its checks. It takes references named `manager` and `c` from the struct, so its waits and expectations read as before, and its explicit cleanup is no longer needed because the destructor does it in the same order. The comment at the top of the file describes a single pass through the supervisor, so it has to mention the stop and the second start as well. I leave a crash of the server process out, because it is a separate behaviour with its own restart delay and deserves its own test.

@@ -1,6 +1,7 @@
-// Once through the real model-server supervisor: it starts the test
+// The window over the real model-server supervisor: it starts the test
 // llama-server, the window reports it running and a message is answered by
-// it. Then the window against the real llama-server itself.
+// it, and once more after a stop and a second start. Then the window against
+// the real llama-server itself.
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <gmock/gmock.h>
@@ -14,17 +15,20 @@
 namespace fennowl::app::chatui::ctrl_tests {
 namespace {
 
-// All the supervisor's steps assigned here are lambdas that answer from fixed test data, while its
-// process handling, health polling and state changes run as they are. The path under test is the
-// manager's state passing through a delegate to the window, then a prompt going from the window to
-// the child process.
-TEST_F(ControllerTest, AMessageIsAnsweredThroughTheRealSupervisorAndTestServer) {
-  test::write_file(home.path() / "small.gguf", "gguf");
+// The one model that the supervisor and the window over it know.
+ModelDefinition smallModel() {
   ModelDefinition def;
   def.id = "small";
   def.name = "Small";
   def.filename = "small.gguf";
-  const std::uint16_t port = test::free_port();
+  return def;
+}
+
+// All the supervisor's steps assigned here are lambdas that answer from test data, while its
+// process handling, health polling and state changes run as they are.
+LlamaServerManager::Options supervisorOptions(const fs::path& home) {
+  test::write_file(home / "small.gguf", "gguf");
+  const ModelDefinition def = smallModel();
 
   LlamaServerManager::Options o;
   auto& s = o.steps;
@@ -33,16 +37,17 @@
   s.findLlamaServer = [] { return std::optional<std::string>(); };
   s.loadManifest = [def] { return std::optional<ModelManifest>(ModelManifest{1, {def}, "small"}); };
   s.selectModel = [def](const ModelManifest&) { return std::optional<ModelDefinition>(def); };
-  s.findModelFile = [this](const ModelDefinition& d) {
-    return std::optional<std::string>((home.path() / d.filename).string());
+  s.findModelFile = [home](const ModelDefinition& d) {
+    return std::optional<std::string>((home / d.filename).string());
   };
-  // The free port was picked beforehand and is returned whatever port is asked for.
-  s.allocatePort = [port](std::uint16_t) { return std::optional<std::uint16_t>(port); };
+  // A free port is picked at each start, whatever port is asked for: a server that was just stopped
+  // may still listen on the one before.
+  s.allocatePort = [](std::uint16_t) { return std::optional<std::uint16_t>(test::free_port()); };
   s.writePortFile = [](std::uint16_t, std::optional<std::int64_t>) {};
   s.deletePortFile = [](std::uint16_t) {};
-  s.buildArguments = [this](const ModelDefinition&, const std::string& path, std::uint16_t p, std::int64_t) {
+  s.buildArguments = [home](const ModelDefinition&, const std::string& path, std::uint16_t p, std::int64_t) {
     return QStringList{"--model", QString::fromStdString(path), "--port", QString::number(p), "--log-file",
-                       QString::fromStdString((home.path() / "server.log").string())};
+                       QString::fromStdString((home / "server.log").string())};
   };
   s.machineRAMGB = [] { return std::int64_t{16}; };
   o.timings.healthPollMs = 50;
@@ -50,23 +55,45 @@
   QProcessEnvironment env = test::childEnvironment();
   env.insert("PATH", qEnvironmentVariable("PATH"));
   o.environment = env;
-  // After this move `s` refers into a moved-from object, so every step has to be set above this
-  // line.
-  LlamaServerManager manager(std::move(o));
+  return o;
+}
+
+ChatWindowEnvironment environmentOver(LlamaServerManager& manager) {
+  const ModelDefinition def = smallModel();
 
   ChatWindowEnvironment cenv;
   cenv.servers = &manager;
   cenv.manifest = [def] { return std::optional<ModelManifest>(ModelManifest{1, {def}, "small"}); };
-  ChatWindowController c(std::move(cenv));
-  // Relays the overall state to the window and drops the changes of single instances. The pointer
-  // has no initial value, so it must be assigned before the manager gets this delegate.
-  struct Forward final : LlamaServerManagerDelegate {
-    ChatWindowController* c;
-    void serverStateDidChange(const LlamaServerState& st) override { c->serverStateDidChange(st); }
-    void instanceStateDidChange(const std::string&, const LlamaServerState&) override {}
-  } forward;
-  forward.c = &c;
-  manager.setDelegate(&forward);
+  return cenv;
+}
+
+// The real supervisor with the window over it. Relays the overall state to the window and drops the
+// changes of single instances.
+struct SupervisedWindow final : LlamaServerManagerDelegate {
+  explicit SupervisedWindow(const fs::path& home) : manager(supervisorOptions(home)), c(environmentOver(manager)) {
+    manager.setDelegate(this);
+  }
+  // Runs also when a failed assertion ends a test early. Detaching first keeps state changes during
+  // the stop from reaching the window.
+  ~SupervisedWindow() override {
+    manager.setDelegate(nullptr);
+    manager.stopAll();
+  }
+  void serverStateDidChange(const LlamaServerState& st) override { c.serverStateDidChange(st); }
+  void instanceStateDidChange(const std::string&, const LlamaServerState&) override {}
+  bool bannerShown() const { return c.view()->statusBanner()->isVisibleTo(c.view()); }
+
+  // The window holds a pointer to the manager, so it comes second and is destroyed first.
+  LlamaServerManager manager;
+  ChatWindowController c;
+};
+
+// The path under test is the manager's state passing through a delegate to the window, then a
+// prompt going from the window to the child process.
+TEST_F(ControllerTest, AMessageIsAnsweredThroughTheRealSupervisorAndTestServer) {
+  SupervisedWindow w(home.path());
+  auto& manager = w.manager;
+  auto& c = w.c;
   // Seeing the banner before the start gives the later wait for its disappearance a meaning.
   EXPECT_TRUE(c.view()->statusBanner()->isVisibleTo(c.view()));
 
@@ -79,10 +106,31 @@
   ASSERT_TRUE(waitFor([&] { return !c.isStreaming(); }));
   ASSERT_EQ(c.conversation().size(), 2u);
   EXPECT_EQ(c.conversation()[1].text, "Hello from the fake server.");
-  // Locals are destroyed in reverse order, so `forward` and `c` go before the manager. Detaching
-  // first keeps state changes during the stop from reaching them.
-  manager.setDelegate(nullptr);
-  manager.stopAll();
+}
+
+TEST_F(ControllerTest, AStopBringsTheBannerBackAndTheChatGoesOnAfterASecondStart) {
+  SupervisedWindow w(home.path());
+  const auto startAndAsk = [&w] {
+    w.manager.start(FAKE_LLAMA_SERVER_PATH);
+    ASSERT_TRUE(waitFor([&] { return w.manager.state().isRunning() && !w.bannerShown(); }));
+    w.c.sendPrompt(QStringLiteral("Explain the module layout in detail"));
+    ASSERT_TRUE(waitFor([&] { return !w.c.isStreaming(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(startAndAsk());
+  ASSERT_EQ(w.c.conversation().size(), 2u);
+
+  // The delegate stays attached here, so the window hears of the stop.
+  w.manager.stopAll();
+  EXPECT_FALSE(w.manager.primaryInstance().has_value());
+  EXPECT_EQ(w.manager.state().kind, ServerState::Kind::notRunning);
+  ASSERT_TRUE(waitFor([&] { return w.bannerShown(); }));
+
+  // The second server is another process; the chat keeps the messages of the first round.
+  ASSERT_NO_FATAL_FAILURE(startAndAsk());
+  const auto chat = w.c.conversation();
+  ASSERT_EQ(chat.size(), 4u);
+  EXPECT_EQ(chat[1].text, "Hello from the fake server.");
+  EXPECT_EQ(chat[3].text, "Hello from the fake server.");
 }
 
 }  // namespace
